The language tests only exercise a window that starts out showing English. No test covers a settings file that already stores Chinese, choosing Chinese while it is in use, or going back to English or to the ordinary servo after the gyro range captions have been switched. For an odd stored language, the tests do not check that the value is left alone until the user chooses, or that the choice reaches the file.

Please cover these cases, including that the chosen port, board and node address survive a switch, so that a fault on the Chinese side does not go unnoticed.

The present tests look at the switch from the English side. The test of the language in use writes a settings file whose language line is 1, and it ends by checking that the same bytes come back. The range test opens the window without writing a settings file, switches to Chinese and stops there. The odd-language test starts from a value that reads as English, chooses Chinese and stops at the in-memory LanguageIndex of 0. Nobody who keeps Chinese in the settings file is represented.

That matters because a start in Chinese takes a different route to the same captions. In the existing cases the Chinese texts appear as the result of a menu choice. With language 0 in the file they must appear while the window is being shown, before any action has been triggered. A start that left some designed caption in place would pass the present tests, because they reach Chinese only through pChinese->trigger().

The first new case therefore stores language 0 together with port row 2 and board row 1, and runs the full caption check before anything is triggered. It then triggers pEnglish, expects LanguageIndex to be 1 and runs the caption check for English. I use non-zero rows on purpose. With rows 0 and 0, a switch that refilled a list and fell back to its first row would look exactly like a switch that kept the selection.

In the same case I compare the node address text with what it was before the switch, instead of spelling out an expected string. The point is that the language must not touch the address, not how the field formats it. The address itself is still pinned by the file. The input lines 0, 2, 1, 25 must come back at close as 1, 2, 1, 25, between the program's own header and footer instead of "h" and "f". Only the language line differs among those four, so a failure points at the value that moved.

I do not assert a clean SettingsDirty at the start of that case. Whether filling in non-zero rows could touch the flag is a separate question about the port and board boxes, and it would blur what the test is for. The clean start in Chinese belongs in the second new case, which uses rows 0 and 0 just as the English one does.

That second case mirrors the existing test of the language in use. The file stores 0, the window must show Chinese, and pChinese is triggered again. The flag must stay clear, the caption check must still find Chinese with its menu mark, and the file must still hold "h" and "f" after close. A handler that treated 0 as "no language yet", or that wrongly took Chinese for a change every time, would pass the English version and fail here. I prefer a separate test to a data-driven one, because the file consists of short, self-contained slots and the two failures then have names of their own.

The range test currently ends in Chinese with the gyro kind, where the dead band caption reads 0.2-6.5 and the neutral caption reads 680-820. Going back to English should keep those numbers and change only the words, so I expect "Dead Band(0.2-6.5):" and "Neutral(680-820):". A switch that scaled the ranges again instead of merely writing them out would go unnoticed after one switch if it happened only on the way to English.

From there I click ServoSel and expect 0.4-13 and 1360-1640, and then switch to Chinese once more and expect the same numbers in the Chinese captions. The editor's ScaleRanges halves for the gyro kind and doubles otherwise, so 680-820 must return to exactly 1360-1640. I restrict the checks to the dead band and the neutral, as the test already does. The pulse limits' inner ends follow the neutral, so their captions could depend on more than the kind and the language. The click uses the same offset near the left edge that this test needs for its other radio button, because the centre of a wide button can miss both the indicator and the text.

For the odd language, the caption check alone cannot tell whether the window reads 3 as English or quietly replaces it with 1. AppSettings says that other values are kept, so I check that LanguageIndex is still 3 and that SettingsDirty is clear before the choice. Afterwards I check that the flag is set, close the window and read the file. Its language line must be 0 where it was 3, while the port, board and address lines stay 0, 0 and 25.

These are additional checks on behaviour the program should already have, so no production code needs to change and no existing check is weakened. The comment at the top of the file should say that both starting languages and the file written at close are covered, since a reader will look there first. I still have to run the suite to confirm that a Chinese start applies the same caption set as a switch does, which is probably the case.

@@ -1,5 +1,6 @@
-// The language switch through the menu: captions of the frame and of the
-// editor, range labels, the check mark and the dirty flag.
+// The language switch through the menu, from a start in either language:
+// captions of the frame and of the editor, range labels, the check mark, the
+// dirty flag and the settings file after the window has closed.
 
 #include <QComboBox>
 #include <QLabel>
@@ -115,6 +116,30 @@
                                                 "Do'nt edit the file!\r\n"));
     }
 
+    void a_stored_chinese_shows_at_once_and_switches_to_english() {
+        Harness h;
+        // Port row 2 and board row 1: a switch that fell back to the first rows would show.
+        h.write_settings("h\r\n\r\n\r\n0\r\n2\r\n1\r\n25\r\nf\r\n");
+        auto& form = h.make();
+        // Nothing has been triggered yet, so these captions come from the start alone.
+        check_language(form, false);
+        QCOMPARE(form.PortBox->currentIndex(), 2);
+        QCOMPARE(form.BoardBox->currentIndex(), 1);
+        const QString address = form.NodeAddrEdit->text();
+
+        form.pEnglish->trigger();
+        QCOMPARE(form.settings().LanguageIndex, 1);
+        check_language(form, true);
+        // The language is all that changes: the selections and the address stay.
+        QCOMPARE(form.PortBox->currentIndex(), 2);
+        QCOMPARE(form.BoardBox->currentIndex(), 1);
+        QCOMPARE(form.NodeAddrEdit->text(), address);
+
+        h.close();
+        QCOMPARE(h.read_settings(), std::string("USB servo register file!\r\n\r\n\r\n1\r\n2\r\n1\r\n25\r\n"
+                                                "Do'nt edit the file!\r\n"));
+    }
+
     void the_language_in_use_changes_nothing() {
         Harness h;
         h.write_settings("h\r\n\r\n\r\n1\r\n0\r\n0\r\n25\r\nf\r\n");
@@ -127,6 +152,18 @@
         h.close();
         // The header "h" and footer "f" are still there, so the file was not written.
         QCOMPARE(h.read_settings(), std::string("h\r\n\r\n\r\n1\r\n0\r\n0\r\n25\r\nf\r\n"));
+    }
+
+    void chinese_in_use_changes_nothing_either() {
+        Harness h;
+        h.write_settings("h\r\n\r\n\r\n0\r\n0\r\n0\r\n25\r\nf\r\n");
+        auto& form = h.make();
+        QVERIFY(!form.settings().SettingsDirty);
+        form.pChinese->trigger();
+        QVERIFY(!form.settings().SettingsDirty);
+        check_language(form, false);
+        h.close();
+        QCOMPARE(h.read_settings(), std::string("h\r\n\r\n\r\n0\r\n0\r\n0\r\n25\r\nf\r\n"));
     }
 
     void ranges_follow_the_kind_across_a_switch() {
@@ -145,6 +182,18 @@
         QCOMPARE(text_of(form, "DBLabel"), QStringLiteral("死区(0.2-6.5)："));
         QCOMPARE(text_of(form, "NeuLabel"), QStringLiteral("中点(680-820)："));
         QCOMPARE(text_of(form, "GyroSel"), QStringLiteral("锁尾舵机"));
+        // Back in English the gyro ranges are still the same: a switch writes them, it does not
+        // scale them again.
+        form.pEnglish->trigger();
+        QCOMPARE(text_of(form, "DBLabel"), QStringLiteral("Dead Band(0.2-6.5):"));
+        QCOMPARE(text_of(form, "NeuLabel"), QStringLiteral("Neutral(680-820):"));
+        // The ordinary kind brings its own ranges back, and they outlast a switch too.
+        QTest::mouseClick(form.view().widget("ServoSel"), Qt::LeftButton, {}, QPoint(8, 11));
+        QCOMPARE(text_of(form, "DBLabel"), QStringLiteral("Dead Band(0.4-13):"));
+        QCOMPARE(text_of(form, "NeuLabel"), QStringLiteral("Neutral(1360-1640):"));
+        form.pChinese->trigger();
+        QCOMPARE(text_of(form, "DBLabel"), QStringLiteral("死区(0.4-13)："));
+        QCOMPARE(text_of(form, "NeuLabel"), QStringLiteral("中点(1360-1640)："));
     }
 
     void an_odd_stored_language_reads_english() {
@@ -153,11 +202,18 @@
         h.write_settings("h\r\n\r\n\r\n3\r\n0\r\n0\r\n25\r\nf\r\n");
         auto& form = h.make();
         check_language(form, true);
+        // Reading as English does not turn the 3 into a 1.
+        QCOMPARE(form.settings().LanguageIndex, 3);
+        QVERIFY(!form.settings().SettingsDirty);
         // Choosing Chinese from the odd value counts as a real change, and the stored 3 is
         // replaced by 0.
         form.pChinese->trigger();
         check_language(form, false);
         QCOMPARE(form.settings().LanguageIndex, 0);
+        QVERIFY(form.settings().SettingsDirty);
+        h.close();
+        QCOMPARE(h.read_settings(), std::string("USB servo register file!\r\n\r\n\r\n0\r\n0\r\n0\r\n25\r\n"
+                                                "Do'nt edit the file!\r\n"));
     }
 };
 
